Teardown goes wrong when hooks change the scene while it runs. A root created by onDestroyed during a scene load survives into the new scene. An object that a hook parents under a dying one is freed without hearing onDestroyed, and a child that a hook moves out stays marked as dying for good. Objects whose destroy delays end in the same frame go in a scrambled order, and a hook that makes and destroys a successor hangs the frame. Destruction should be complete, ordered and bounded, and also safe when systems or destructors change the scene.

I start with destroyNow, because a destroy, a scene load and a clear all end there. Today it marks the whole subtree as destroying and dying, calls refreshActive(false), collects the subtree into a vector and calls onDestroyed on every created component. It then walks the subtree a second time and frees whatever it finds. The two walks can disagree, because game code runs between them, and each way of disagreeing has its own fault.

The first fault concerns an object that an onDestroyed hook parents under the subtree. Only the second walk finds it, so it is freed with the rest but its components never get onDestroyed. The component contract promises that call to every component that got onCreated. A component that releases something in onDestroyed therefore leaks it, and only when the hooks happen to interleave this way.

The second fault is the reverse case. Take A with child B, where A's onDestroyed calls B's setParent(nullptr). The first walk gives A and B, so A is told, B becomes a root, and B is then told as well because it is still in the vector. The second walk from A finds only A, so B survives with destroying_ and dying_ both true. Nothing in these lines ever resets those flags, so B probably reads as inactive for good and further destroy requests on it are probably ignored.

For the first fault I run the telling in rounds. Round 0 takes the whole subtree, and each later round takes the objects under it whose dying_ is still false. Every round marks its objects, deactivates those still active and then tells their components. An object parented in by a hook of round 0 gets onDisabled, if it is still active, and onDestroyed in round 1. In the usual case the second walk finds nobody new and the loop ends, so an ordinary destroy keeps its hook order.

For the second fault, each object is checked just before it is told. If it is no longer under o, it gets its flags back and refreshActive is called with its new parent's state. In the example, B is active again as a root and never hears onDestroyed. This matches the documented rule that a child moved out of a destroyed subtree before the end of the frame survives. I remember whether destroying_ was already set on each object, because B may have a destroy request of its own, and that request must stay in force.

An object moved out after it was told is different, since its components have already cleaned up and it cannot sensibly live on. I put it on destroyQueue_, so the flush loop frees it in a turn of its own. During a load it goes in the next round if it is an unkept root, and otherwise at the next frame's end. Clearing created_ just before the call ensures that this later turn does not call onDestroyed on the same component twice.

Scene loads have the same weakness one level up. runLoad collects the roots without keepOnLoad once and destroys exactly those. If root R creates root S in its onDestroyed, the list holds only R, so S is still there when the builder runs. The world's documentation says a load destroys every root not marked keepOnLoad. clear already handles this with up to four rounds, so I move that loop into a file-local helper, and both callers pass it their own choice of roots. With it, the second round destroys S before the new scene is built.

I keep the limit of four rounds for the roots and use the same limit inside destroyNow. Without a limit, an object that creates another of its kind each time it dies would never let a load finish. What the last round of a load still produces stays in the world, where countLeftFromUnloadedScenes counts it unless it is on its way out. What the last round inside destroyNow brings under the subtree is freed without hooks, as happens to every late arrival today.

The deferred queue has no limit at all. The while loop in flushEndOfFrame runs until both queues are empty, so a hook that instantiates and destroys a successor keeps the frame from ever ending. I cap it at 256 rounds and leave the remainder queued for the next flush. That cap is deliberately far above any chain I expect in real content, because a chain longer than 256 now spreads over several frames. It limits rounds and not objects, so a hook that makes two successors each time would still be far too slow.

Delayed destroys have an ordering fault. When an entry is due, the loop overwrites it with the last entry and looks at the same index again. With A, B and C all due, it destroys A, then C, then B. I partition the due entries to the end, sort them stably by due time and pass them to destroy in that order, which gives A, B, C when the times are equal. If B was due at 1.00 and A at 1.01 and both are reached in one frame, B goes first. The scheduler documents this same rule for its calls.

Destructors are game code too. Today objects_.pop_back() runs them while the loop is still taking the subtree out of objects_, parents before children, and each child still holds a pointer to a parent that is already freed. I move the owning pointers into a local vector first, clear parent_, and free the objects in the same order afterwards. A destructor can then create an object without disturbing the loop. destroyComponentNow gets the same treatment, since erasing the component directly runs its destructor in the middle of the vector's erase.

Ending a routine also runs code, because it destroys the coroutine's locals. At present that happens inside a range-for over components_, after the last walk of the subtree. I end the calls and routines of every told object before that walk, using an index loop, so whatever those destructors attach is still found. The visible difference is that the locals now go while the object is still attached to its parent. The later check stays for late arrivals that were never told.

One more loop in runLoad has this weakness. It iterates systems_ directly while calling sceneUnloading, so a system that removes itself there invalidates the iteration. I iterate a copy and skip any system that is no longer registered. A system registered during that loop is not told about this unload, which seems right because it never saw the old scene.

The tests should pin down each behaviour separately. A root created in onDestroyed during a load must be gone before the builder runs, unless it is marked keepOnLoad. An object parented into a dying subtree should hear onDestroyed exactly once, and a child moved out by its parent's onDestroyed should be active and destroyable afterwards. Three delayed destroys due together should go in the order they were asked for. Finally, a hook that makes and destroys a successor should let frame() return, with a destroy still pending for the next one. I still have to check that setParent accepts an object that is being torn down, because the moved-out cases only arise if it does.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// Hooks that run while objects are torn down may bring in more to tear down. That is taken in at
+// most this many rounds, so an object that makes another each time it dies cannot keep a teardown
+// going for ever.
+constexpr int kMaxTeardownRounds = 4;
+
+// The same for destroys asked for by the hooks of destroys at the end of a frame. Chains of these
+// are ordinary, so the limit is high; what is left waits for the next frame's end.
+constexpr int kMaxFlushRounds = 256;
+
+// Tears down the roots `doomed` picks, in root order, then those it picks among the roots that
+// hooks made or moved to the top meanwhile, for up to kMaxTeardownRounds rounds. `destroy` frees
+// one root with its subtree.
+template <class Doomed, class Destroy>
+void destroyRoots(const std::vector<Object*>& roots, Doomed&& doomed, Destroy&& destroy) {
+  std::vector<Handle<Object>> round;
+  for (int i = 0; i < kMaxTeardownRounds; ++i) {
+    round.clear();
+    for (Object* r : roots)
+      if (doomed(*r)) round.push_back(Handle<Object>(r));
+    if (round.empty()) return;
+    // Handles: a hook may put a root of this round under one that goes before it.
+    for (const Handle<Object>& h : round)
+      if (Object* o = h.get()) destroy(*o);
+  }
+}
 }  // namespace
 
 World::World() : previous_(current_) { current_ = this; }
@@ -152,21 +178,62 @@
 void World::queueStart(Component* c) { startQueue_.push_back(Handle<Component>(c)); }
 
 void World::destroyNow(Object* o) {
-  // Deactivate the subtree (onDisabled), then tell every component, then free it all.
-  markDestroying(*o);
-  o->walk([](Object& d) { d.dying_ = true; });
-  o->refreshActive(false);
-  std::vector<Object*> subtree;
-  o->walk([&](Object& d) { subtree.push_back(&d); });
-  for (Object* d : subtree) {
+  // Deactivate the subtree (onDisabled), then tell every component (onDestroyed), then free it
+  // all. The hooks may change the hierarchy meanwhile:
+  // - what they put under the subtree goes too, and is told the same way in the next round (what
+  //   the last round's hooks put there is freed without hooks);
+  // - what they move out before it was told lives on, as a child moved out before the frame's end
+  //   does;
+  // - what they move out once it was told still goes, in a turn of its own.
+  struct Doomed {
+    Object* object;
+    bool asked;  // destroy() was called on it, not just on something above it
+  };
+  auto movedOut = [o](const Object* d) { return d != o && !d->isDescendantOf(o); };
+  std::vector<Doomed> wave;
+  std::vector<Object*> told;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    wave.clear();
+    o->walk([&](Object& d) {
+      if (round == 0 || !d.dying_) wave.push_back({&d, d.destroying_});
+    });
+    if (wave.empty()) break;
+    markDestroying(*o);
+    for (const Doomed& w : wave) w.object->dying_ = true;
+    // The first call takes everything below it along, so few objects need one of their own.
+    for (const Doomed& w : wave)
+      if (w.object == o || w.object->activeInHierarchy_) w.object->refreshActive(false);
+    for (const Doomed& w : wave) {
+      Object* d = w.object;
+      if (movedOut(d)) {
+        d->destroying_ = w.asked;
+        d->dying_ = false;
+        d->refreshActive(d->parent_ ? d->parent_->activeInHierarchy_ : true);
+        continue;
+      }
+      for (size_t i = 0; i < d->components_.size(); ++i) {
+        Component* c = d->components_[i].get();
+        c->destroying_ = true;
+        if (!c->created_) continue;
+        c->created_ = false;  // told once, even if the object is moved out and goes later
+        c->onDestroyed();
+      }
+      told.push_back(d);
+    }
+  }
+  // Ending a routine destroys its locals, whose destructors may change the scene as a hook may:
+  // do it before the last look at what the subtree holds.
+  for (Object* d : told) {
     for (size_t i = 0; i < d->components_.size(); ++i) {
       Component* c = d->components_[i].get();
-      c->destroying_ = true;
-      if (c->created_) c->onDestroyed();
-    }
-  }
-  // Anything a callback parented under the subtree meanwhile goes too.
-  subtree.clear();
+      if (!c->scheduled_) continue;
+      scheduler.stopAll(c, nullptr);
+      scheduler.cancel(c, nullptr);
+    }
+  }
+  for (Object* d : told)
+    if (movedOut(d)) destroyQueue_.push_back(Handle<Object>(d));
+  std::vector<Object*> subtree;
   o->walk([&](Object& d) { subtree.push_back(&d); });
   o->layoutChanged();
   if (o->parent_) {
@@ -189,6 +256,10 @@
     }
     d->children_.clear();
   }
+  // Everything leaves the world's list before anything is freed: a destructor then finds the list
+  // whole, and may make objects.
+  std::vector<std::unique_ptr<Object>> freed;
+  freed.reserve(subtree.size());
   for (Object* d : subtree) {
     size_t idx = d->worldIndex_;
     size_t last = objects_.size() - 1;
@@ -196,8 +267,11 @@
       std::swap(objects_[idx], objects_[last]);
       objects_[idx]->worldIndex_ = idx;
     }
-    objects_.pop_back();  // frees the object and its components
-  }
+    freed.push_back(std::move(objects_.back()));
+    objects_.pop_back();
+    d->parent_ = nullptr;  // parents are freed first: no destructor may follow this to one
+  }
+  for (auto& f : freed) f.reset();  // frees the object and its components
 }
 
 void World::destroyComponentNow(Component* c) {
@@ -218,7 +292,10 @@
   setHooked(c->worldIndex_, 0);
   ++deadComponents_;
   auto it = std::find_if(o.components_.begin(), o.components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it != o.components_.end()) o.components_.erase(it);
+  if (it == o.components_.end()) return;
+  // Out of the object's list first, freed on return: its destructor then finds the list whole.
+  std::unique_ptr<Component> freed = std::move(*it);
+  o.components_.erase(it);
 }
 
 void World::compactComponents() {
@@ -316,13 +393,15 @@
 
 void World::runLoad(int index) {
   loading_ = true;
-  for (System* s : systems_) s->sceneUnloading(*this);
-  std::vector<Object*> doomed;
-  for (Object* r : roots_)
-    if (!r->keepOnLoad) doomed.push_back(r);
-  std::vector<Handle<Object>> handles(doomed.begin(), doomed.end());
-  for (auto& h : handles)
-    if (Object* o = h.get()) destroyNow(o);
+  // Over a copy: a system may add or remove systems here. One removed before its turn is not
+  // told, nor is one added meanwhile.
+  const std::vector<System*> listeners = systems_;
+  for (System* s : listeners)
+    if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) s->sceneUnloading(*this);
+  // Roots that hooks make while the old scene goes belong to it and go too. What a hook still
+  // makes in the last round stays, and countLeftFromUnloadedScenes() tells of it.
+  destroyRoots(
+      roots_, [](const Object& r) { return !r.keepOnLoad; }, [this](Object& r) { destroyNow(&r); });
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target.valid(); });
   ++loads_;
   sceneName_ = scenes_[index].name;
@@ -527,17 +606,19 @@
   if (flushing_ || loading_) return;
   flushing_ = true;
   const double now = clock.time();
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].due <= now + 1e-9) {
-      if (Object* o = delayedDestroys_[i].target.get()) destroy(*o);
-      delayedDestroys_[i] = delayedDestroys_.back();
-      delayedDestroys_.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  // onDestroyed callbacks may destroy more: loop until quiet.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // Those due go in the order they are due (ties: the order they were asked for), as the
+  // scheduler's calls do; the others keep their order.
+  const auto firstDue = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                              [now](const DelayedDestroy& d) { return d.due > now + 1e-9; });
+  std::stable_sort(firstDue, delayedDestroys_.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
+  for (auto it = firstDue; it != delayedDestroys_.end(); ++it)
+    if (Object* o = it->target.get()) destroy(*o);
+  delayedDestroys_.erase(firstDue, delayedDestroys_.end());
+  // onDestroyed callbacks may destroy more, and destroyNow queues what they moved out too late:
+  // loop until quiet, but not for ever (a hook may make and destroy a new object each time).
+  auto quiet = [this] { return destroyQueue_.empty() && componentDestroyQueue_.empty(); };
+  for (int round = 0; round < kMaxFlushRounds && !quiet(); ++round) {
     flushComps_.swap(componentDestroyQueue_);
     for (auto& h : flushComps_)
       if (Component* c = h.get()) destroyComponentNow(c);
@@ -560,13 +641,10 @@
 
 void World::clear() {
   CallGuard guard(*this);
-  // Roots made by onDestroyed hooks meanwhile go too (a few rounds; a hook that keeps making
-  // objects as it dies leaves the rest to be freed without hooks).
-  for (int round = 0; round < 4 && !roots_.empty(); ++round) {
-    std::vector<Handle<Object>> all(roots_.begin(), roots_.end());
-    for (auto& h : all)
-      if (Object* o = h.get()) destroyNow(o);
-  }
+  // Every root, and those made by onDestroyed hooks meanwhile (a hook that keeps making objects
+  // as it dies leaves the rest to be freed without hooks).
+  destroyRoots(
+      roots_, [](const Object&) { return true; }, [this](Object& r) { destroyNow(&r); });
   pendingLoad_ = -1;
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
